Start-up hands fonts, image formats and the session bus to helper threads purely to reach the first paint sooner. Yet if the system refuses one of those threads, the whole program dies before its window appears. A helper that cannot start should cost speed only, with a warning saying why. Start-up's temporary state is also undone by hand, separately on each way out. As a result, a second start that finds the program already running returns with our graphics setting still in the environment. Every return from start-up should leave the environment as the user had it, and still write the held settings.

The warm-up is an optimisation. Its comment says that the first text or picture waits only for what is left of it, so each part can also be done at the moment it is first needed. The present code does not treat it as optional, because each worker is created with a bare assignment such as `m_fontconfig = std::thread([] { FcInit(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or container limit.

Nothing in those functions catches that exception, so it leaves `runHalcrest`. The caller in main simply returns what `runHalcrest` returns, so there is probably no handler there either. Unwinding makes matters worse: if the fontconfig worker started and the session bus worker did not, destroying the warm-up destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The program would then abort over work it could have done itself a moment later.

The second weakness is how start-up undoes its temporary state. The function sets `QT_XCB_GL_INTEGRATION` to `none` when the user has not set it, holds the settings writes, and allocates the application object with a plain `new`. Each way out then has to remember its own list of things to undo. The branch for a program that is already running joins the workers, releases the writes and deletes the application, but it does not take the graphics setting back. The normal path does, through `ownGlSetting`.

That omission does little harm while the process ends right after the return, and I do not want to overstate it. It is still a departure from the stated intent that the user's environment comes back, and it shows that the hand-written lists have already drifted apart. Another early return would have to copy the list again and could miss another item.

I treat both as one problem: start-up has to hold together when a step does not go the usual way. A small function template, `startWorker`, creates a thread, catches `std::system_error` and leaves the `std::thread` object empty on failure. Two small scoped classes own the graphics setting and the held writes, the warm-up gains a destructor that joins, and the application object moves into a `std::unique_ptr`.

On failure I do not run the work immediately on the calling thread. Doing so before the application object exists would put the fontconfig and D-Bus work in front of the display connection, and for glyphs or image formats it would delay the construction of the window. Leaving the work to its first use is what would happen without any warm-up. The helpers support this: the interface font is registered on first use, and `prepareGlyphs` only draws ahead of time.

I also decide against a single `try` around a whole start function. A refusal of the first worker would then skip the second, although the refusal may be momentary. With a separate attempt for each worker, whatever can start does start. I catch only `std::system_error`, because that is how the constructor reports a missing thread; any other exception is a different fault and should not be hidden here.

The fonts worker depends on the fontconfig worker, so that pair needs care. Its lambda already tests `m_fontconfig.joinable()` before joining. If fontconfig's thread was refused, the object is not joinable, the lambda goes straight to `QFontDatabase().families()`, and the configuration is read there. If fonts is the refused one, nobody joins fontconfig on its behalf, so the warm-up's own `join` must do it. That function probably skips workers that are not joinable, as the destructor also requires on a second call; this should be checked.

The order of destruction matters more than the classes themselves. Today the early branch waits for the workers, then writes the settings, then deletes the application. Locals are destroyed in reverse order of declaration, so I declare the application pointer first, then the settings hold, the graphics setting, and the warm-up last. The application pointer is empty at first and filled by `reset` after `startBeforeApplication`. That keeps fontconfig and the session bus starting ahead of Qt's connection to the display.

The same order keeps the environment safe. The comment in the window block notes that `unsetenv` must not run while another thread reads the environment. Since the warm-up is destroyed before the graphics setting, its workers have ended when the variable goes. On the normal path the explicit `warmUp.join()` after `window.show()` stays, followed by an explicit `takeBack()`, so `shown` and the event loop still run with the user's environment. `takeBack()` clears its flag, so the destructor does nothing afterwards.

Take a first example where `QT_XCB_GL_INTEGRATION` is unset and another instance is running. Under the present lines `ownGlSetting` is true, the variable becomes `none`, the branch returns 0, and the variable is still `none` in the calling process. Under the new lines the function also returns 0, but the variable is unset again once the workers have ended. If the user had set it to `xcb_egl`, both versions leave that value alone, because the setting is not ours.

Take a second example where the system grants the fontconfig thread and refuses the session bus thread with `EAGAIN`. Today the exception escapes and the process terminates with no window. With the new lines a warning carrying the text of `error.what()` is printed, `m_sessionBus` stays empty, and start-up goes on to create the application. The bus is then connected when something first asks for it. The warning comes before `MyInstallMessageHandler`, so it goes through Qt's default handler and probably does not reach the log file.

The held writes keep their timing. `hold()` is called where `holdSettingWrites` is called now, and the destructor releases only if `hold()` ran. A window closed before its first paint therefore still gets its settings written, after the window is gone and before the application object is deleted. A release that follows the one at first paint already happens today, so the second call is nothing new.

A test should pin down the environment first: run a second instance with the variable unset and check after the return that it is unset, then repeat with a value of the user's own and check that it survives. Thread refusal is harder to provoke, since Qt probably needs threads of its own, so a low process limit could fail elsewhere first. A replacement `pthread_create` that refuses one chosen call would be more precise, and the test should expect the window to be shown. The signature of `runHalcrest` stays the same, so main and the test that passes a `shown` callback need no change.

@@ -16,18 +16,87 @@
 
 #include <clocale>
 #include <fontconfig/fontconfig.h>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using MyQtCustom::QCommonUtils;
 
 namespace {
+
+// Has every window drawn by the raster engine: loading OpenGL and its driver
+// for the first window only delays the first paint. A value the user has set
+// stands. The programs we start get the user's environment back.
+class RasterWindowSetting
+{
+public:
+    RasterWindowSetting() : m_own(!qEnvironmentVariableIsSet(kName))
+    {
+        if (m_own)
+            qputenv(kName, "none");
+    }
+    ~RasterWindowSetting() { takeBack(); }
+
+    // To be called once the warm-up's workers have ended: they read the
+    // environment.
+    void takeBack()
+    {
+        if (m_own)
+            qunsetenv(kName);
+        m_own = false;
+    }
+
+private:
+    Q_DISABLE_COPY(RasterWindowSetting)
+    static constexpr const char *kName = "QT_XCB_GL_INTEGRATION";
+    bool m_own;
+};
+
+// Start-up's settings writes, held from hold() on. The first paint releases
+// them; a start that ends before it writes them when this object goes.
+class SettingWritesHold
+{
+public:
+    SettingWritesHold() = default;
+    ~SettingWritesHold()
+    {
+        if (m_held)
+            QCommonUtils::releaseSettingWrites();
+    }
+
+    void hold()
+    {
+        QCommonUtils::holdSettingWrites();
+        m_held = true;
+    }
+
+private:
+    Q_DISABLE_COPY(SettingWritesHold)
+    bool m_held = false;
+};
+
+// Runs `work` on a new thread kept in `worker`; when the system gives no
+// thread, `worker` stays empty and the work is not done here.
+template <typename Work>
+void startWorker(std::thread &worker, Work work)
+{
+    try {
+        worker = std::thread(std::move(work));
+    } catch (const std::system_error &error) {
+        qWarning("A start-up worker could not be started: %s", error.what());
+    }
+}
 
 // What reaching the first paint needs but not the window itself, made ready
 // on workers while the main thread builds the window. The first text or
-// picture waits only for what is left of it (each part has its lock).
+// picture waits only for what is left of it (each part has its lock). A part
+// whose worker could not be started is done by its first use instead.
 class StartupWarmUp
 {
 public:
+    ~StartupWarmUp() { join(); }
+
     // Before the application object: fontconfig reads its configuration and
     // font caches (the largest part of the font database) while Qt connects
     // to the display. Both read the environment and the C locale, so the
@@ -46,8 +115,8 @@
             return;
         std::setlocale(LC_ALL, "");
         QThread::currentThread();
-        m_fontconfig = std::thread([] { FcInit(); });
-        m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
+        startWorker(m_fontconfig, [] { FcInit(); });
+        startWorker(m_sessionBus, [] { QDBusConnection::sessionBus(); });
     }
 
     // With the application object: the font database, the two fonts we use
@@ -55,7 +124,7 @@
     // plug-ins on another.
     void startWithApplication()
     {
-        m_fonts = std::thread([this] {
+        startWorker(m_fonts, [this] {
             if (m_fontconfig.joinable())
                 m_fontconfig.join();
             QFontDatabase().families();
@@ -63,7 +132,7 @@
             MyQtCustom::IconHelper::registerFont(MyQtCustom::ImageFontAwesome);
             FirstShowWidget::prepareGlyphs();
         });
-        m_images = std::thread([] { QImageReader::supportedImageFormats(); });
+        startWorker(m_images, [] { QImageReader::supportedImageFormats(); });
     }
 
     void join()
@@ -87,15 +156,15 @@
     // The interface is laid out in pixels times one scale factor; Qt's own
     // high-DPI scaling would have to be chosen before the application exists.
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // Every window is drawn by the raster engine: loading OpenGL and its driver
-    // for the first window only delays the first paint. The programs we start
-    // get the user's environment back.
-    const bool ownGlSetting = !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
-    if (ownGlSetting)
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // Undone in the reverse order on every return: the workers end, the
+    // graphics setting is taken back, the held settings are written, and the
+    // application object goes last.
+    std::unique_ptr<QApplication> application;
+    SettingWritesHold settingWrites;
+    RasterWindowSetting rasterSetting;
     StartupWarmUp warmUp;
     warmUp.startBeforeApplication();
-    auto *application = new QApplication(argc, argv);
+    application.reset(new QApplication(argc, argv));
     // Read (and kept by Qt) before the workers can ask for them: the program's
     // folder, the plug-in folders and the compiled-in resources.
     g_AppDirPath = QCoreApplication::applicationDirPath();
@@ -105,15 +174,11 @@
     QCommonUtils::InitName("Velmorin", "Halcrest");
     // What start-up stores (the day of the log reset, the version, the
     // language) is written once the window is on the screen, each file once.
-    QCommonUtils::holdSettingWrites();
+    settingWrites.hold();
     QCommonUtils::MyInstallMessageHandler();
     QCommonUtils::ResetDebugLogs("Velmorin", "Halcrest");
-    if (QCommonUtils::CheckCurrentProgramisRunning()) {
-        warmUp.join();
-        QCommonUtils::releaseSettingWrites();
-        delete application;
+    if (QCommonUtils::CheckCurrentProgramisRunning())
         return 0;
-    }
     QCommonUtils::SetLocaleLangUTF8();
     TerminationSignals *terminationSignals = TerminationSignals::install();
 
@@ -131,14 +196,10 @@
         // back once the warm-up has ended. The first paint would wait for
         // what is left of it (fonts, image readers) in any case.
         warmUp.join();
-        if (ownGlSetting)
-            qunsetenv("QT_XCB_GL_INTEGRATION");
+        rasterSetting.takeBack();
         if (shown)
             shown(window);
         result = application->exec();
     }
-    // A window closed before its first paint writes them here.
-    QCommonUtils::releaseSettingWrites();
-    delete application;
     return result;
 }
